The unit system can be switched while an Edit command runs, and the switch stays even if the user then cancels. Today a switch made with "mm <--> inch" in the spring ends form is not saved right away, although one made in the calculation settings is. After a cancelled quick input, or a cancelled material choice in the calculation settings, the result view also keeps showing the old units. Please have the quick input and spring ends commands save a lasting unit switch, confirmed or cancelled, and have the view follow it after those two cancels. A cancelled command must still report itself as cancelled.

The unit system belongs to the program and not to the spring, and the comment in EditCalculation says so. The spring ends form makes this visible to the user: its request holds a reference to ws.config.num, and "mm <--> inch" changes those settings at once. Cancelling the form does not take the switch back. A cancelled command can therefore still have changed something, and the Edit commands do not handle that consistently.

EditSpringEnds does half of the work. Whether r holds a result or not, it ends in calculateAndRefresh, so the view is redrawn in the current units. It never calls KeepConfiguration, though. The switch lives only in memory until some other action writes the configuration, whereas EditCalculation writes it as soon as outcome.unitsChanged is set.

EditQuick does less. It runs InputSequence, which includes the spring ends form and the calculation settings, and returns at once when ws.abort is set. If the user switches units in one of those forms and cancels a later one, nothing in EditQuick redraws the view or stores the setting. On the confirmed path it refreshes the view but does not save a switch itself either.

EditCalculation has the opposite gap. It saves the unit change before the material is chosen. If that choice is cancelled, it puts previousCrossSection back and returns without Refresh. The configuration and the number settings then say one unit system while the window still shows the other.

In two of these commands no form result tells me about the switch. SpringEndsResult carries the fields and no unit flag, and a cancelled form returns no result at all. The reliable method is to compare the unit system before and after. UnitText with UnitKind::Length gives the length unit for the current NumberSettings, and this file already includes the header that declares it. The form describes its length unit as "mm" or "in", so that text should tell the two systems apart. I prefer this to reading a field of NumberSettings directly, because the comparison then depends only on what the user sees.

I put the comparison into a small local class, UnitSystemWatch, which remembers the length unit at construction. Its switched function compares that text with the current one, and keep calls KeepConfiguration only when they differ. Pressing "mm <--> inch" twice ends where it began, so it counts as no switch and writes nothing. Wrapping the form's switchUnits callback would be an alternative, but it would write the file on every press and would not reach the forms that InputSequence opens itself.

The abort flag needs care. Refresh does not redraw properly while the flag is set, so a cancelled command has to lower it for the redraw and raise it again afterwards. The helper endCancelled does this when units were switched, and in every case it leaves ws.abort true. Without a switch it only sets a flag that is already meant to be set, so an ordinary cancel does not cause a redraw.

In EditQuick I read the flag into cancelled right after InputSequence and lower it before keep. KeepConfiguration promises to leave the flag as it was, but I do not want the writing itself to depend on how it treats a flag that is already raised. The cancelled path then goes through endCancelled, and the confirmed path continues to Refresh and modified with the flag false, as before. InputSequence may already save a change from its own settings step, which still has to be checked. If it does, keep only stores the same settings a second time.

Take a program showing "mm" in which the user opens the spring ends form, presses "mm <--> inch" and cancels. With the present code the view is recalculated and redrawn in inches, ws.abort ends true, and KeepConfiguration is not called. With the new code unitBefore_ is "mm" and the current unit is "in", so switched is true and the configuration is written before the same recalculation and redraw. The flag still ends true. If the user does the same in the quick input and cancels the application form, the window stays in millimetres today; in future it is redrawn in inches and the setting is saved.

For EditCalculation, take a spring with crossSection 1 in metric units. The user picks the other cross-section and imperial units, then cancels the material browser. Today crossSection goes back to 1 and the function returns while the view is still metric. With the new code crossSection is restored first, and endCancelled(ws, outcome.unitsChanged) then redraws, so the view never draws the cross-section that was given up. I use outcome.unitsChanged here because applyCalcSettings already reports the change, and a second detection would add nothing.

I deliberately do not recalculate after a cancelled quick input. The cancel leaves the results alone today, and a unit switch only changes how values are written, so a redraw is enough. I also leave modified untouched on the cancelled paths, because a unit switch is no change to the spring. If writing the configuration fails, the user now sees the usual question about trying again after these two commands as well. That is consistent with what the calculation settings already do.

Tests should pin down four things. A unit switch in the spring ends form followed by cancel writes the configuration and leaves ws.abort true. A double switch, or a cancel without any switch, writes nothing. A quick input cancelled after a switch redraws the view in the new units and still ends with the flag set. A cancelled material choice after changing both settings restores the cross-section and redraws, while the same cancel without a unit change causes no redraw.

@@ -1,6 +1,9 @@
 // The Edit menu: the input forms, the material choice and the design modes, each followed by the
-// calculation and the redraw of the result view where its inputs may have changed.
+// calculation and the redraw of the result view where its inputs may have changed. A switch of the
+// unit system made on the way is kept in the configuration and shown in the view, also when the
+// command is cancelled afterwards.
 #include <optional>
+#include <string>
 
 #include "base/identity.h"
 #include "calc/calculate.h"
@@ -25,6 +28,39 @@
   if (cancelled) ws.abort = true;
 }
 
+// Notices that the unit system was switched while a command ran. "mm <--> inch" of a form switches
+// it at once, and the switch stays even when that form or a later one is cancelled, so no result
+// of a form tells of it: the length unit is compared with the one the command began with.
+class UnitSystemWatch {
+ public:
+  explicit UnitSystemWatch(Session& ws) : ws_(ws), unitBefore_(lengthUnit()) {}
+
+  // Switched there and back again is no switch.
+  bool switched() const { return lengthUnit() != unitBefore_; }
+
+  // The unit system is a setting of the program: a switch is kept for the next start.
+  void keep() const {
+    if (switched()) KeepConfiguration(ws_);
+  }
+
+ private:
+  std::string lengthUnit() const { return UnitText(ws_.config.num, UnitKind::Length); }
+
+  Session& ws_;
+  std::string unitBefore_;
+};
+
+// The end of a cancelled command. A unit switch outlives the cancel, so the view is drawn again in
+// the unit system that is current now; the abort flag is lowered for that redraw, which it would
+// stop, and is set in any case afterwards.
+void endCancelled(Session& ws, bool unitsSwitched) {
+  if (unitsSwitched) {
+    ws.abort = false;
+    Refresh(ws);
+  }
+  ws.abort = true;
+}
+
 // The three design modes: valid material data first (a spring without them cannot be designed),
 // then the table of the mode.
 void runDesignMode(Session& ws, void (*table)(CalcContext&, const QuickViewRefresh&)) {
@@ -44,8 +80,15 @@
 
 void EditQuick(Session& ws) {
   ws.abort = false;
+  const UnitSystemWatch units(ws);
   InputSequence(ws);
-  if (ws.abort) return;
+  const bool cancelled = ws.abort;
+  ws.abort = false;  // the cancel must not stop the configuration from being written
+  units.keep();
+  if (cancelled) {
+    endCancelled(ws, units.switched());
+    return;
+  }
   Refresh(ws);
   ws.spring.modified = true;
 }
@@ -59,13 +102,16 @@
 
 void EditSpringEnds(Session& ws) {
   ws.abort = false;
-  // The request keeps a reference to the number settings: its unit switch changes them at once.
+  // The request keeps a reference to the number settings: its unit switch changes them at once,
+  // and they stay changed when the form is cancelled.
+  const UnitSystemWatch units(ws);
   const std::optional<SpringEndsResult> r =
       ws.ui.show(buildSpringEndsRequest(ws.spring, ws.config.num, FormContext(ws)));
   if (r) {
     applySpringEnds(ws.spring, ws.config.num, *r);
     ws.spring.modified = true;
   }
+  units.keep();
   calculateAndRefresh(ws, !r);
 }
 
@@ -106,7 +152,8 @@
   }
   const uint16_t previousCrossSection = s.crossSection;
   const CalcSettingsOutcome outcome = applyCalcSettings(s, ws.config.num, *r);
-  // The unit system is a setting of the program, not of the spring: kept for the next start.
+  // The unit system is a setting of the program, not of the spring: kept for the next start,
+  // whatever becomes of the material choice below.
   if (outcome.unitsChanged) KeepConfiguration(ws);
   if (outcome.crossSectionChanged) {
     SelectMaterial(ws);
@@ -114,6 +161,8 @@
       // No material of the new cross-section was chosen: the spring keeps its cross-section, so
       // that its material and its cross-section never disagree.
       s.crossSection = previousCrossSection;
+      // The unit system stays switched all the same: the view follows it.
+      endCancelled(ws, outcome.unitsChanged);
       return;
     }
     CalculateSpring(ws);
